The tests in DeviceRecordsTest repeat the same steps by hand: adding a device and waiting for its login, holding a login at a gate, editing a record through the exports, and checking after a removal that sessions are closed and the record is gone. The copies have drifted, so the same failed wait reports the login state in one test and nothing in another. Please have each of these steps written once and shared by the tests. Every present check must stay as strict as it is, and a failure should say which sessions, login state or round it concerns.

The tests here are about races between logins, edits and removals, but a good part of their text is preparation. Two of them add the device "door", check that the id is positive and wait until `settled(id)` holds. Two others close a gate, add the same device and wait until its login arrives there. A reader has to get through these lines before reaching the step that makes the test interesting.

The endings repeat as well. The wait for `m_device.openSessions().empty()` stands in four tests, and the pair that declares `OVK_DeviceInfo gone` and expects `OVK_ERR_NOT_EXIST` stands in two. The sequence of `OVK_Client_GetDeviceInfo`, a `strcpy` into the record and `OVK_Client_EditDevice` is also written out twice, once for the password alone and once for the name and the password.

The repetition has a practical cost, because the copies no longer tell the same story when they fail. The wait for no open session has three forms. One says nothing beyond the expression, one prints the number of sessions left, and one prints the open handles together with those that were ever opened. The wait for `settled` reports the login state in the test that edits during a login, the round in the test with the reader thread, and nothing in the two tests that merely need a logged-in device.

These are timing tests, so a failure may be hard to repeat and the first message matters. Suppose that sessions 1 and 2 were opened in the removal test and session 2 is never logged out. The present message there is "1 session(s) left open", which leaves open whether the first or the relogged session leaked. With the fuller form the same failure prints `{ 2 } of { 1, 2 }`, which points straight at the second login.

I put the shared steps into the fixture, next to `settled`, because they need `m_device` and the existing `addDevice`. `waitSettled` holds the wait for a finished login and names the device and its login state on failure. `addSettled` builds on it, and `addHeldAt` covers the variant with a gate. `editDevice` reads the record, applies a change and passes the result to `OVK_Client_EditDevice`. `expectNoSessionOpen` and `expectNotListed` cover the endings.

The preparation steps contain fatal assertions, which decides their shape. An `ASSERT_` macro returns from the function it stands in, so that function must return void, and the id has to come back through a pointer. A helper returning the id directly would need `EXPECT_` instead, and a test would then run on with an id of 0 or below. That would be weaker than today, where the test ends on the spot.

For the same reason the calls have to stand inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed assertion would leave the helper but not the test. The fixture's `SetUp` probably relies on the same macro for its base class, so it fits the style, and it also reports the line of the calling test. I state the rule in a comment above the helpers, since forgetting it would compile without complaint.

The two closing helpers use `EXPECT_` checks, as the present lines do, and are called plainly. Their failures carry the helper's line rather than the caller's. I accept that, because no test calls either one from more than one place, so the test's name is enough to find the call. In the test that loops over the gates, the existing `SCOPED_TRACE` still tells which gate was held.

The order of the checks needs care in the first test. It first waits for a session to have been opened, then for none to be open, then for login state 0, and only afterwards compares the opened sessions with `{1}` and asks for the record. I considered one helper that checks sessions and record together, but it would have to move one of those checks. Waiting for the sessions last would let the comparison with `{1}` run earlier than it does now, so I keep two separate helpers and the present sequence.

In the test with the reader thread, each round adds the device "next" and renames it to "cam" plus its id. The editing helper therefore takes a `std::function` that changes the record, rather than a new password. For a device with id 7, the change writes "cam7" and the password "new" into the record before it goes to `OVK_Client_EditDevice`, exactly as now. Name and password still travel in a single call, which matters because the reader accepts either "next" or the name made from the id.

That loop currently appends `round` to two of its checks. Moving the wait into `waitSettled` would lose the number, so I open each round with a `SCOPED_TRACE`. If round 3 fails to settle, the present message ends in a bare 3, while the new one names the device and its login state and carries the trace "round 3". The trace also covers the added id and both device calls of the round, which today fail without a round number.

The loop sits in a lambda so that a failed assertion still lets the reader thread be joined. `ASSERT_NO_FATAL_FAILURE` returns from that lambda just as the plain assertions do, so this protection is unaffected. The other threads do not touch these helpers; the reader only uses its own check, so no new sharing between threads arises.

I leave the wait inside the replaced `closeDevice` function of the removal test as it is. It stores its result in `relogged`, and the test has to restore the original function before it may end. A fatal helper there would only leave the lambda, so the boolean is the right form. I also leave the lines that read the stored record after the edit, because they are needed once and are part of what that test asserts.

No new case is needed, since the existing tests are the ones exercising the shared steps. What has to hold is that each test still makes the same calls with the same values: removal at a closed door, a removal whose logout limit is 60000 ms, an edit at both gates, and five rounds under the reader. A check of the refactoring is to compare each helper with the lines it stands for and confirm that the fatal checks still end the test and the others still let it go on.

@@ -176,6 +176,58 @@
                logins->loginNowList().empty() && logins->loginLaterList().empty();
     }
 
+    // The helpers up to editDevice assert: call them inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in them ends the test too.
+
+    // Waits until the device is settled; a failure tells where its login stands.
+    void waitSettled(int id)
+    {
+        ASSERT_TRUE(waitFor([&] { return settled(id); }))
+            << "device " << id << " is in login state "
+            << CDataCenter::instance()->deviceLoginState(id);
+    }
+
+    // Adds a device and waits until it is logged in.
+    void addSettled(int* id)
+    {
+        *id = addDevice("door");
+        ASSERT_GT(*id, 0);
+        waitSettled(*id);
+    }
+
+    // Adds a device whose login waits at the gate until the test opens it.
+    void addHeldAt(Gate gate, int* id)
+    {
+        m_device.hold(gate, true);
+        *id = addDevice("door");
+        ASSERT_GT(*id, 0);
+        ASSERT_TRUE(m_device.waitAt(gate));
+    }
+
+    // Reads the device's record, runs change on it and hands it back, all through the exports.
+    static void editDevice(int id, const std::function<void(OVK_DeviceInfo&)>& change)
+    {
+        OVK_DeviceInfo d;
+        ASSERT_EQ(OVK_Client_GetDeviceInfo(id, &d), OVK_SUCCESS);
+        change(d);
+        ASSERT_EQ(OVK_Client_EditDevice(id, &d), OVK_SUCCESS);
+    }
+
+    // The sessions end in time; a failure names those left open and those ever opened.
+    void expectNoSessionOpen()
+    {
+        EXPECT_TRUE(waitFor([&] { return m_device.openSessions().empty(); }))
+            << testing::PrintToString(m_device.openSessions()) << " of "
+            << testing::PrintToString(m_device.openedSessions());
+    }
+
+    // The exports no longer know the device.
+    static void expectNotListed(int id)
+    {
+        OVK_DeviceInfo gone;
+        EXPECT_EQ(OVK_Client_GetDeviceInfo(id, &gone), OVK_ERR_NOT_EXIST);
+    }
+
     CallbackLog m_log;
     SessionConnector m_device;
 };
@@ -184,27 +236,23 @@
 
 TEST_F(DeviceRecordsTest, LoginEndingAfterItsDeviceWasRemovedLeavesNoSessionOpen)
 {
-    m_device.hold(Gate::Door, true);
-    const int id = addDevice("door");
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(m_device.waitAt(Gate::Door));
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(addHeldAt(Gate::Door, &id));
     // Not logged in yet: the removal does not wait for a logout.
     EXPECT_EQ(OVK_Client_RemoveDevice(id), OVK_SUCCESS);
     m_device.hold(Gate::Door, false);
     ASSERT_TRUE(waitFor([&] { return !m_device.openedSessions().empty(); }));
-    EXPECT_TRUE(waitFor([&] { return m_device.openSessions().empty(); }));
+    expectNoSessionOpen();
     EXPECT_TRUE(waitFor([&] { return CDataCenter::instance()->deviceLoginState(id) == 0; }));
     EXPECT_EQ(m_device.openedSessions(), std::vector<int>{1});
-    OVK_DeviceInfo gone;
-    EXPECT_EQ(OVK_Client_GetDeviceInfo(id, &gone), OVK_ERR_NOT_EXIST);
+    expectNotListed(id);
 }
 
 TEST_F(DeviceRecordsTest, LoginEndingBetweenARemovalsLogoutAndItsEraseIsLoggedOut)
 {
     CTiming::instance().removeLogoutMs = 60000;
-    const int id = addDevice("door");
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(waitFor([&] { return settled(id); }));
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(addSettled(&id));
     ASSERT_EQ(m_device.openSessions(), std::set<int>{1});
     // The first close runs as always; before the removal goes on, the first session is logged
     // out and a login that was queued ends with a second one.
@@ -224,10 +272,8 @@
     ASSERT_TRUE(relogged);
     EXPECT_EQ(m_device.openedSessions(), (std::vector<int>{1, 2}));
     EXPECT_EQ(closes, 2);
-    EXPECT_TRUE(waitFor([&] { return m_device.openSessions().empty(); }))
-        << m_device.openSessions().size() << " session(s) left open";
-    OVK_DeviceInfo gone;
-    EXPECT_EQ(OVK_Client_GetDeviceInfo(id, &gone), OVK_ERR_NOT_EXIST);
+    expectNoSessionOpen();
+    expectNotListed(id);
 }
 
 // An edit of what the login uses ends in a session opened with the edited password, wherever the
@@ -237,17 +283,12 @@
 {
     for (const Gate gate : {Gate::Door, Gate::AlarmSwitch}) {
         SCOPED_TRACE(gate == Gate::Door ? "held at the door" : "held at the alarm switch");
-        m_device.hold(gate, true);
-        const int id = addDevice("door");
-        ASSERT_GT(id, 0);
-        ASSERT_TRUE(m_device.waitAt(gate));
-        OVK_DeviceInfo edited;
-        ASSERT_EQ(OVK_Client_GetDeviceInfo(id, &edited), OVK_SUCCESS);
-        std::strcpy(edited.Password, "new");
-        ASSERT_EQ(OVK_Client_EditDevice(id, &edited), OVK_SUCCESS);
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE(addHeldAt(gate, &id));
+        ASSERT_NO_FATAL_FAILURE(
+            editDevice(id, [](OVK_DeviceInfo& d) { std::strcpy(d.Password, "new"); }));
         m_device.hold(gate, false);
-        ASSERT_TRUE(waitFor([&] { return settled(id); }))
-            << "state " << CDataCenter::instance()->deviceLoginState(id);
+        ASSERT_NO_FATAL_FAILURE(waitSettled(id));
         const std::set<int> open = m_device.openSessions();
         ASSERT_EQ(open.size(), 1u) << testing::PrintToString(open);
         EXPECT_EQ(m_device.passwordOf(*open.begin()), "new");
@@ -255,15 +296,14 @@
         ASSERT_EQ(OVK_Client_GetDeviceInfo(id, &stored), OVK_SUCCESS);
         EXPECT_EQ(stored.loginHandle, *open.begin());
         EXPECT_EQ(OVK_Client_RemoveDevice(id), OVK_SUCCESS);
-        EXPECT_TRUE(waitFor([&] { return m_device.openSessions().empty(); }));
+        expectNoSessionOpen();
     }
 }
 
 TEST_F(DeviceRecordsTest, LostNoticeOfASessionTheRecordNoLongerNamesLeavesTheLoginAlone)
 {
-    const int id = addDevice("door");
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(waitFor([&] { return settled(id); }));
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(addSettled(&id));
     const int logins = m_device.logins;
     // Notices of sessions this device no longer holds, handled in the order they were posted.
     for (int stale : {98, 99}) {
@@ -312,17 +352,16 @@
     // Run as a lambda, so that a failed assertion still ends the reader below.
     const auto rounds = [&] {
         for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             const int placeholder = addDevice("next");
             ASSERT_GT(placeholder, 0);
-            OVK_DeviceInfo named;
-            ASSERT_EQ(OVK_Client_GetDeviceInfo(placeholder, &named), OVK_SUCCESS);
-            const std::string name = "cam" + std::to_string(placeholder);
-            std::strcpy(named.Name, name.c_str());
-            // A new password logs the device out and in again.
-            std::strcpy(named.Password, "new");
-            ASSERT_EQ(OVK_Client_EditDevice(placeholder, &named), OVK_SUCCESS);
-            ASSERT_TRUE(waitFor([&] { return settled(placeholder); })) << round;
-            EXPECT_EQ(OVK_Client_RemoveDevice(placeholder), OVK_SUCCESS) << round;
+            ASSERT_NO_FATAL_FAILURE(editDevice(placeholder, [&](OVK_DeviceInfo& d) {
+                std::strcpy(d.Name, ("cam" + std::to_string(placeholder)).c_str());
+                // A new password logs the device out and in again.
+                std::strcpy(d.Password, "new");
+            }));
+            ASSERT_NO_FATAL_FAILURE(waitSettled(placeholder));
+            EXPECT_EQ(OVK_Client_RemoveDevice(placeholder), OVK_SUCCESS);
         }
     };
     rounds();
@@ -330,8 +369,6 @@
     reader.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
-    EXPECT_TRUE(waitFor([&] { return m_device.openSessions().empty(); }))
-        << testing::PrintToString(m_device.openSessions()) << " of "
-        << testing::PrintToString(m_device.openedSessions());
+    expectNoSessionOpen();
     EXPECT_EQ(CDataCenter::instance()->deviceCount(), 0);
 }
